The turn-end tests leave parts of the documented outcome unchecked. For a completed turn they compare the evidence and the receipts, but not the steps, notes, terminal state or latency. They never end a turn with a timeout, planning or budget failure, a stop that meets a failing loop, an answer that awaits setup or step-up, or no stop signal. They also don't check that the terminal record names the accepted turn. Please cover these cases, so that a lost field or a flattened status shows up as a test failure. Every existing check must stay.

The completed-turn case builds a `TurnLoopResult` with a reply, one receipt entry and one call entry, sets `terminal_state` to "completed", and compares `evidence` and `receipts` with what went in. The loop result also carries `steps` and `notes`, and the case neither fills nor compares them. If `end_turn` forgot to copy one of them, the caller would lose part of the answer and this case would still pass.

The value chosen for `terminal_state` hides a second gap. "completed" is also the default of that member in `TurnLoopResult`, and the case never reads the member back from the result. The loop may instead answer with "needs_setup" or "awaiting_step_up", and a caller needs that word to know what to do next. An end that always wrote "completed" would go unnoticed.

The same is true of the status of a failure. `TurnStatus` distinguishes timeout, planning_invalid and budget_exhausted from a plain failure, and `TurnFailure` carries the status beside the error. The error returned to the caller drops that status, so the signed terminal record is where the distinction has to survive. A test that only looks at the returned error cannot see it flattened to failed, so the new case has to read the record.

I want to stay with the existing fixture, because `CommittedHome` already does the hard part: a temporary home, an accepted record, and a `terminal()` that reads the file back, parses it and verifies the signature. A parameterised suite would also work for the statuses, but it needs more scaffolding than three values deserve. A loop over a small vector with `SCOPED_TRACE` says which failure is being tested, and each round gets its own `CommittedHome`, so the audit log of one round cannot leak into the next.

The best place for the identity check is `terminal()` itself. A valid signature proves that the record was signed by this device, not that it describes this turn. Comparing `turn_id`, `session_id` and `prompt_sha256` with `end.evidence` there means that each test that reads a record through the helper gets the check for free. These three fields exist on both sides with the same meaning, so the comparison adds no new assumption about the record.

For the completed turn I give `steps` and `notes` one entry each and compare both with the result, together with `terminal_state`. Take the step {"tool": "files.move"}. Under the present lines `loop.steps` is empty, so a dropped copy leaves the test green. With the new lines, an `end_turn` that drops it returns an empty vector where one entry is expected, and the comparison fails.

Latency needs a little care, because a turn in a test ends so quickly that 0 milliseconds is a legitimate value. Moving `turn.end.started` back by five seconds solves that without sleeping: `latency_ms` must then be at least 5000. I use a lower bound and not an exact value, since the time the test itself takes comes on top. Today a latency that is never filled in stays at its default of 0, and the test does not notice.

The status case covers three failures: one with code "timeout", one with code "planning_invalid", and the budget failure that `model_call_budget_exhausted()` builds. For the first, the expected outcome is the unchanged error for the caller, a record with `TurnStatus::timeout` and `error_kind` "timeout", no `response_sha256`, and exactly one audit line whose `failureKind` is "timeout". I do not pin the summary sentence for these statuses, because its wording for anything but a plain failure is not stated in the interface.

A stop that coincides with a failing loop is the most interesting edge. The contract of `finish_turn` says that the turn is cancelled instead when a stop was requested, and that only a failure which is not a stop is reported. So a budget failure with a fired stop must come back as "cancelled" with "Stopped by user.", the record must say cancelled, and the audit log must stay empty. Firing `turn.channel.sender` directly is enough here; the registry is not needed, provided that `seal_before_commit` is false.

A turn with no receiver at all is the opposite edge. `TurnEndContext` allows `stop` to be null and says that this polls as closed, which is not a stop. With `stop` null, `seal_before_commit` false and the reply "done", the turn must complete and return "done". A missing null check would crash in this case, and a wrong reading of closed would turn the answer into a cancellation.

For the two other terminal states I loop over the words and expect each of them back in the result. I also expect the record to say `TurnStatus::completed` and to hold the digest of the reply. These are answers and not failures: the loop has returned a reply, and no `TurnStatus` value stands for setup or step-up. Sealing is switched off in this case as well, because these turns are never registered and the seal is not what is being tested.

Nothing outside the tests has to move, since the behaviour is already promised by the interface and I only write it down as checks. The opening comment of the file lists which endings are covered, so it should mention the status of a failure too. I leave the model-call traces and counters out: what a valid trace looks like is probably governed by the record's own contract, and its tests are a better home for that.

@@ -1,6 +1,6 @@
 // The end of a committed turn: the audit message form, the active-turn seal against a racing
 // stop, and the terminal record, result and failure event of completed, failed, cancelled and
-// unwritable turns.
+// unwritable turns, and the status a failure ends its turn with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +126,10 @@
     auto record = parse_terminal_record(bytes.value_or(""));
     EXPECT_TRUE(record.has_value());
     EXPECT_TRUE(verify_terminal_record(*record, env.identity.public_key).has_value());
+    // The record names the turn that was accepted.
+    EXPECT_EQ(record->turn_id, end.evidence.turn_id);
+    EXPECT_EQ(record->session_id, end.evidence.session_id);
+    EXPECT_EQ(record->prompt_sha256, end.evidence.prompt_sha256);
     return *record;
   }
 
@@ -146,13 +150,21 @@
   loop.reply = "Sorted 3 files.";
   loop.receipt_entries = {Json{{"assetId", "local-path:sha256:ab"}}};
   loop.call_entries = {Json{{"toolName", "files.move"}}};
+  loop.steps = {Json{{"tool", "files.move"}}};
+  loop.notes = {Json{{"kind", "plan"}}};
   loop.terminal_state = "completed";
+  // A start in the past, so that a latency left unset cannot pass for a quick turn.
+  turn.end.started -= std::chrono::seconds(5);
 
   auto result = end_turn(loop, turn.end, turn.log);
   ASSERT_TRUE(result.has_value()) << result.error().code;
   EXPECT_EQ(result->text, "Sorted 3 files.");
   EXPECT_EQ(result->evidence, loop.receipt_entries);
   EXPECT_EQ(result->receipts, loop.call_entries);
+  EXPECT_EQ(result->steps, loop.steps);
+  EXPECT_EQ(result->notes, loop.notes);
+  EXPECT_EQ(result->terminal_state, "completed");
+  EXPECT_GE(result->latency_ms, 5000U);
   EXPECT_EQ(result->status, "completed");
   EXPECT_EQ(result->runtime_backend, "agent_session");
   EXPECT_EQ(result->session_id, "session-1");
@@ -179,6 +191,19 @@
   EXPECT_EQ(record.status, TurnStatus::cancelled);
   EXPECT_EQ(record.error_kind, "cancelled");
   EXPECT_FALSE(record.response_sha256.has_value());
+  EXPECT_TRUE(turn.audit_lines().empty());
+}
+
+TEST(TurnEnd, StopTakesPrecedenceOverALoopFailure) {
+  CommittedHome turn("turn-stopped-failing");
+  turn.end.seal_before_commit = false;
+  turn.channel.sender.fire();
+  auto result = end_turn(std::unexpected(model_call_budget_exhausted()), turn.end, turn.log);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), turn_refusal_new("cancelled", "Stopped by user."));
+  const TerminalRecord record = turn.terminal();
+  EXPECT_EQ(record.status, TurnStatus::cancelled);
+  EXPECT_EQ(record.error_kind, "cancelled");
   EXPECT_TRUE(turn.audit_lines().empty());
 }
 
@@ -209,6 +234,30 @@
       std::string::npos);
 }
 
+TEST(TurnEnd, FailureStatusReachesTheTerminalRecord) {
+  const std::vector<TurnFailure> failures = {
+      turn_failure("timeout", "The turn ran out of time.", TurnStatus::timeout),
+      turn_failure("planning_invalid", "The plan could not be used.", TurnStatus::planning_invalid),
+      model_call_budget_exhausted(),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.error.code);
+    CommittedHome turn("turn-" + failure.error.code);
+    turn.end.seal_before_commit = false;
+    auto result = end_turn(std::unexpected(failure), turn.end, turn.log);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), failure.error);
+    // The returned error has no status; the signed record keeps it.
+    const TerminalRecord record = turn.terminal();
+    EXPECT_EQ(record.status, failure.status);
+    EXPECT_EQ(record.error_kind, failure.error.code);
+    EXPECT_FALSE(record.response_sha256.has_value());
+    const auto lines = turn.audit_lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]["details"]["failureKind"], failure.error.code);
+  }
+}
+
 TEST(TurnEnd, UnwritableTerminalRecordGivesThePersistenceFailure) {
   CommittedHome turn("turn-unwritable");
   turn.end.seal_before_commit = false;
@@ -228,6 +277,30 @@
   EXPECT_FALSE(fs::exists(turn.end.evidence.terminal_path));
 }
 
+TEST(TurnEnd, AnsweredTurnKeepsTheTerminalStateOfTheLoop) {
+  for (const char* state : {"needs_setup", "awaiting_step_up"}) {
+    SCOPED_TRACE(state);
+    CommittedHome turn(std::string("turn-") + state);
+    turn.end.seal_before_commit = false;
+    auto result = end_turn(TurnLoopResult{.reply = "One more step.", .terminal_state = state}, turn.end, turn.log);
+    ASSERT_TRUE(result.has_value()) << result.error().code;
+    EXPECT_EQ(result->terminal_state, state);
+    const TerminalRecord record = turn.terminal();
+    EXPECT_EQ(record.status, TurnStatus::completed);
+    EXPECT_EQ(record.response_sha256, sha256_hex_text("One more step."));
+  }
+}
+
+TEST(TurnEnd, TurnWithoutAStopSignalCompletes) {
+  CommittedHome turn("turn-no-signal");
+  turn.end.seal_before_commit = false;
+  turn.end.stop = nullptr;
+  auto result = end_turn(TurnLoopResult{.reply = "done"}, turn.end, turn.log);
+  ASSERT_TRUE(result.has_value()) << result.error().code;
+  EXPECT_EQ(result->text, "done");
+  EXPECT_EQ(turn.terminal().status, TurnStatus::completed);
+}
+
 TEST(TurnEnd, UnregisteredTurnFailsToSeal) {
   CommittedHome turn("turn-unsealed");
   auto result = end_turn(TurnLoopResult{.reply = "x"}, turn.end, turn.log);
